The failed-flush test of the settings store makes a flush fail at the write, the sync and the rename, and once under a file-size limit, but not at the opening or closing of the temporary file. It also accepts a failure line that gives the wrong cause. Cover those two steps as well, and check that the log gives the system's reason for each injected error, since that reason is what explains lost settings.

The `ways` table drives one set of checks over several failing flushes. Its injected faults are `Step::Write` with `ENOSPC`, `Step::Sync` with `EIO` and `Step::Rename` with `EROFS`, and a fourth entry runs the flush in a child process with a limit of 16 bytes. The file writer has two more checked steps, Open and Close, and `ScopedWriteFault` can make either of them fail. Close deserves a case because some errors, such as an exceeded quota, may be reported only there, when the data already seems to be written. Open is the opposite end: the flush has to fail before it has written anything.

The second gap is in the log check. It counts lines that contain the path and "flush failed", so the errno passed to the fault never reaches an expectation. Take the sync entry with `EIO`. If the failure line wrongly said "No space left on device", the present check would still count one line and pass. With a further count on `std::strerror(EIO)`, which is "Input/output error" on Linux, the count would be 0 and the entry would fail. For the new close entry with `EDQUOT`, the text to find is "Disk quota exceeded".

To compare the cause, each table entry has to carry its error. I replace the `logsHere` flag with an `error` number, because the two would otherwise say nearly the same thing: the entries whose log lines can be checked are exactly those with an injected errno. The child entry gets 0, since its lines stay in the child, and the loop skips both log checks for it just as it does now. Using `std::strerror` avoids a second column of message texts that could drift away from the error numbers.

`diskfaults::everyStepFailing()` already pairs the five steps with errors, and I could loop over it instead. The child case does not fit that list, though, so it would need its own copy of the checks on the file, the leftover temporaries and the values in memory. Two more entries in the existing table keep all of that in one loop and keep a readable name for `SCOPED_TRACE`. I take the same errors as that list, `ENOSPC` for Open and `EDQUOT` for Close.

I keep the "flush failed" count and put the reason in a separate count, because I should not assume that both texts stand on the same line. The writer promises a log line with the file, the step and the reason, so exactly one line with the path and the system's text is the right expectation, though an injected Close error probably deserves a look when the test first runs. The new entries also go through the comparison with `good`, so a failed open or close has to leave the last good file unchanged. Nothing outside this test has to change.

@@ -304,33 +304,53 @@
   const struct {
     const char* what;
     std::function<bool()> flush;
-    bool logsHere = true;  // a child's log lines stay in the child
+    // The injected error, whose text the log must give; 0 for the child, whose log lines stay in
+    // the child.
+    int error;
   } ways[] = {
+      {"no space at the open",
+       [&] {
+         diskfaults::ScopedWriteFault fault(Step::Open, ENOSPC);
+         return store.flush();
+       },
+       ENOSPC},
       {"no space at the write",
        [&] {
          diskfaults::ScopedWriteFault fault(Step::Write, ENOSPC);
          return store.flush();
-       }},
+       },
+       ENOSPC},
       {"sync fails",
        [&] {
          diskfaults::ScopedWriteFault fault(Step::Sync, EIO);
          return store.flush();
-       }},
+       },
+       EIO},
+      // Some errors, such as an exceeded quota, may be reported only when the file is closed.
+      {"over quota at the close",
+       [&] {
+         diskfaults::ScopedWriteFault fault(Step::Close, EDQUOT);
+         return store.flush();
+       },
+       EDQUOT},
       {"read-only at the rename",
        [&] {
          diskfaults::ScopedWriteFault fault(Step::Rename, EROFS);
          return store.flush();
-       }},
+       },
+       EROFS},
       {"file-size limit cuts the write",
        [&] { return diskfaults::inChildWithFileSizeLimit(16, [&] { return store.flush(); }) != 0; },
-       false},
+       0},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
     LogCapture log;
     EXPECT_FALSE(way.flush());
-    if (way.logsHere) {
+    if (way.error != 0) {
       EXPECT_EQ(log.count({file, "flush failed"}), 1u);
+      // The cause has to be the error of the step that failed, not just any failure.
+      EXPECT_EQ(log.count({file, std::strerror(way.error)}), 1u);
     }
     EXPECT_EQ(read(file), good);
     // A failed flush also has to clean up its own partial file, or failures would pile up
